Looking up names typed on the command line does far more work than it needs to. The typed name is normalised again for each catalogue entry it is compared with. Selecting several properties normalises the catalogue again for every name. The suggestions for an unknown name fill a complete edit-distance table for each candidate that has a name, even one far too different to be suggested. Please make these lookups cheaper, because large catalogues multiply the waste. The matches found, the suggestions with their order, and the error messages must stay exactly as they are.

The cost here is in string work repeated inside loops. `Key` builds a normalised copy of a name, and `ValueOfName`, `PropertyNumber`, `TypeNumber` and `SelectProperties` all call `Key(name)` inside the comparison, although the typed name does not change during the walk. `ValueOfName` can ask for up to 256 value names, and each non-empty one that fails to match costs a fresh key of the typed name as well as its own. The find and replace options call these functions for ordinary arguments, so this is the normal path and not only the error path.

`SelectProperties` multiplies the waste. It takes a comma-separated list, and for each name its `find_if` normalises catalogue entries until one matches. With "Coordinate System,Real Unit", the second lookup normalises again, from the start, entries that the first lookup has already normalised. An unknown name goes through the complete catalogue before it is rejected.

The suggestions have a different problem. `EditDistance` allocates a table of `a.size() + 1` separate rows and fills every cell, then returns the exact distance. `CloseMatches` has no use for an exact distance above `allowed`: a candidate beyond it is either dropped or, when it contains the key, scored from its extra length. So most of the table work goes into numbers that are thrown away.

For the lookups I compute the key of the typed name once, before the loop, and compare each entry's key with it. In `SelectProperties` I also store the key of each catalogue entry in a vector parallel to `catalogue`, so each name needs only a `std::find` over ready strings. Unnamed properties still push an entry into both vectors, so a position in `keys` is still the property number. `catalogue` itself has to stay, because `UnknownName` needs the display spellings for its suggestions.

For the distance I give `EditDistance` a `limit` and let it answer `limit + 1` for anything above it. Two checks make that cheap. The difference in length is a lower bound on the distance, since substitutions and swaps do not change the length, so a large difference is settled before anything is allocated. After each row, if its smallest cell already exceeds the limit, the function stops. That is sound even with the swap step, which reads two rows back: a cell is at most one more than the cell above it, so a swap's extra 1 cannot bring a later row below the minimum of the row before it.

The swap step also decides how much of the table must remain. Two rows would do for plain insertions, deletions and substitutions, but a swap needs the row before the previous one, so I keep three and rotate them with `swap`. Reusing a row is safe because `row[0]` is set at the start of each pass and the other cells are written before they are read. The result remains a restricted Damerau distance: "NAEM" against "NAME" with a limit of 1 gives 1, as the full table does.

Take the key "COLOR" with a limit of 1. Against "BACKGROUNDCOLOR" the present code fills a 6 by 16 table and returns 10. The new code sees a length difference of 10 and returns 2 at once. Both values are above the limit, so the containment rule gives 1 + 1 + 10 = 12 either way. Against "WIDTH" the lengths are equal and no letters are shared. The present code completes a 6 by 6 table and returns 5, while the new code finds a minimum of 2 after the second letter of "COLOR" and returns 2. In both cases the distance is too large.

I considered comparing names character by character, without building keys at all. That would save more allocations, but it would repeat the case and blank rules of `UpperCase` and `RemoveBlanks` in this file, and the two versions could drift apart. I also leave the `GetFPMax` and `GetFFOMax` calls in the loop conditions. The client shows a message whenever either of these calls fails, so calling them less often could change how often a failing adapter is reported.

There is one trade-off in `SelectProperties`. The present search stops normalising at the first match, while the stored keys cover the whole catalogue even when a single early name is given. That costs at most one key per property, and it pays off as soon as there are several names, a late match or an unknown name. Since `std::find` also returns the first equal entry, duplicate keys still resolve to the lowest property number.

Tests should pin down results, not speed. Useful cases for `CloseMatches` are a distance exactly at the limit, one just above it, a swap of neighbours at the end of a name, a containing name that is much longer, and a blank name, where the row loop never runs. For `SelectProperties`, a list that mixes known names in odd case with an unknown one should still yield the same numbers in order and the same message.

@@ -23,24 +23,37 @@
     return UpperCase(RemoveBlanks(name));
 }
 
-// Insertions, deletions, substitutions and swaps of neighbours, each counting one.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // A full table of (|a|+1) by (|b|+1) cells; the swap step makes it a restricted Damerau
-    // distance, so "NAEM" to "NAME" is 1 rather than 2.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+// Insertions, deletions, substitutions and swaps of neighbours, each counting one. Every
+// distance above `limit` is answered as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Only insertions and deletions change the length, so the distance is at least the
+    // difference of the lengths.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Three rows of the table of (|a|+1) by (|b|+1) cells: the swap step looks two rows back. It
+    // makes this a restricted Damerau distance, so "NAEM" to "NAME" is 1 rather than 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min(
-                {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The least cell of a row never gets smaller further down.
+        if (least > limit)
+            return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -124,7 +137,8 @@
         const std::string ck = Key(c);
         if (ck.empty())
             continue;
-        size_t score = EditDistance(key, ck);
+        // Beyond `allowed` it only matters that the candidate is too far away, not how far.
+        size_t score = EditDistance(key, ck, allowed);
         // A candidate too far away still counts when the key has three or more characters and lies
         // inside it; its score is allowed+1 plus the extra length, so it ranks after every edit
         // match and shorter containing names come first. For "color" the candidate "Background
@@ -156,9 +170,10 @@
 std::optional<int32_t> ValueOfName(int32_t prop, const std::string& name) {
     // The first value number from 0 whose name has the same key wins; every lookup asks the
     // adapter up to 256 times.
+    const std::string key = Key(name);
     for (int32_t v = 0; v <= kMaxValueNumber; ++v) {
         const std::string valueName = QltOpenApi().GetFPValueName(prop, v);
-        if (!valueName.empty() && Key(valueName) == Key(name))
+        if (!valueName.empty() && Key(valueName) == key)
             return v;
     }
     return std::nullopt;
@@ -179,8 +194,9 @@
 std::optional<int32_t> PropertyNumber(const std::string& name) {
     TQltOpenApi& api = QltOpenApi();
     // The first property with the same key wins; unnamed numbers never match.
+    const std::string key = Key(name);
     for (int32_t p = 0; p <= api.GetFPMax(); ++p)
-        if (const std::string n = api.GetFPName(p); !n.empty() && Key(n) == Key(name))
+        if (const std::string n = api.GetFPName(p); !n.empty() && Key(n) == key)
             return p;
     return std::nullopt;
 }
@@ -250,8 +266,12 @@
     std::vector<std::string> catalogue;
     // The catalogue keeps unnamed numbers as empty entries so that an entry's index is its
     // property number.
-    for (int32_t p = 0; p <= api.GetFPMax(); ++p)
+    // keys[p] is the key of catalogue[p], made once for all the names given.
+    std::vector<std::string> keys;
+    for (int32_t p = 0; p <= api.GetFPMax(); ++p) {
         catalogue.push_back(api.GetFPName(p));
+        keys.push_back(Key(catalogue.back()));
+    }
     if (!op.Selection) {
         op.OwnedSelection = std::make_unique<TElementSelection>();
         op.Selection = op.OwnedSelection.get();
@@ -266,13 +286,12 @@
         start = comma + 1;
         if (name.empty())
             continue;
-        const auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const std::string& c) { return Key(c) == Key(name); });
-        if (it == catalogue.end()) {
+        const auto it = std::find(keys.begin(), keys.end(), Key(name));
+        if (it == keys.end()) {
             errors += (errors.empty() ? "" : "\n") + UnknownName("property", name, catalogue);
             continue;
         }
-        const auto prop = static_cast<int32_t>(it - catalogue.begin());
+        const auto prop = static_cast<int32_t>(it - keys.begin());
         op.Selection->SetSelected(0, prop, true);
         props.push_back(prop);
     }
@@ -290,13 +309,14 @@
 
 std::string TypeNumber(const std::string& name, int32_t& type) {
     TQltOpenApi& api = QltOpenApi();
+    const std::string key = Key(name);
     std::vector<std::string> displayNames;
     for (int32_t t = 1; t <= api.GetFFOMax(); ++t) {
         const std::string display = api.GetFFOName(t);
         const char* constant = TypeConstName(display);
         // Either the display name or the constant name matches; both go into the suggestions of a
         // failed lookup.
-        if (Key(display) == Key(name) || (constant && Key(constant) == Key(name))) {
+        if (Key(display) == key || (constant && Key(constant) == key)) {
             type = t;
             return {};
         }
